Paths that depend on the current directory should resolve correctly wherever the program is started. Today a path such as \docs\a.txt turns into nonsense when the current directory is on a network share, because only its first two characters are used. When the current directory itself carries the \\?\ prefix, that prefix shows up in displayed paths, and \name and D:name lose their base. We want \name to start at the root of the current drive or share, and displayed paths in ordinary drive or share form. If the current directory cannot be read, a path that needs it should fail with the system's error.

A path that begins with a single separator is meant to start at the root of wherever the process currently is. AbsoluteWidePathOfWide builds it as CurrentDirectory().substr(0, 2) + w, which assumes that the current directory begins with a drive letter and a colon. That holds for C:\work, where the first two characters are C:, but Windows also lets a process run in \\server\share\dir, and there the first two characters are just two backslashes.

With that directory and the input \docs\a.txt, the present line hands Normalize the text \\\docs\a.txt. The server and share are gone, and the text still looks like a share path because it begins with two separators. WidePathOfWide therefore takes its share branch and produces \\?\UNC\\docs\a.txt, which names nothing the user meant. The call still returns true, so the caller only finds out when the system refuses the path.

The second form of current directory that the code does not expect is one with the \\?\ prefix, such as \\?\C:\work. A parent process can probably start us there, and GetCurrentDirectoryW then presumably returns the text with the prefix. The plain name a.txt becomes \\?\C:\work\a.txt, which the system accepts. However, AbsoluteWidePath is documented as giving the path without the prefix, as the program shows it, so the displayed form is wrong. The rooted form fails as it does on a share, because the first two characters are again backslashes.

The common cause is that the raw text of the current directory is used as if it had one fixed shape. I prefer to bring it into ordinary form in CurrentDirectory itself, so that the branches after it need no special cases. WithoutPrefix turns \\?\C:\work into C:\work and \\?\UNC\server\share\dir into \\server\share\dir. It compares the UNC part without regard to case, since Windows does not distinguish case there. Anything else, such as a volume named by its GUID, has no drive or share form and stays as it is.

For the rooted branch I use RootLength, which already states where ".." has to stop: after the drive or after the share. That is the same place where \name has to begin, so a second rule for finding it would only be able to disagree with the first. The new expression is dir.substr(0, RootLength(dir)) + w. With \\server\share\dir and \docs\a.txt it joins \\server\share\ and \docs\a.txt, Normalize drops the empty part between the two separators, and the result is \\server\share\docs\a.txt. The system then gets \\?\UNC\server\share\docs\a.txt.

On a drive the outcome stays the same. From C:\work, the present line joins C: and \docs\a.txt, while the new one joins C:\ and \docs\a.txt, which puts two separators in a row. Normalize discards empty parts, so both give C:\docs\a.txt. The input \ alone still gives C:\, because the root is copied whole and no part follows it.

The drive-relative form, D:name, goes through GetFullPathNameW with "D:." as its argument. When the current directory is \\?\D:\work, the system probably does not recognise that the process is on drive D, because it sees a leading backslash instead of the letter, and it falls back to whatever directory it keeps for that drive. DriveDirectory first checks the unprefixed current directory and uses it when the drive letters match, ignoring case. For any other drive it asks the system exactly as before, with the same MAX_PATH buffer and the same refusal when the answer does not fit. For an ordinary D:\work both routes should give the same directory.

CurrentDirectory also has no way to report failure. If GetCurrentDirectoryW returns 0, it yields an empty string, and a.txt is resolved as though \a.txt were a complete path. I make the function return a bool, as ToWide does, and the rooted and plain branches return false when it fails. The callers in the C-runtime layer already call SetErrnoFromLastError when WidePath refuses a path, so the real reason reaches the user without any work on their side. DriveDirectory does not treat this failure as final, because GetFullPathNameW may still answer for the drive.

While I am there, I read the directory in a loop. The present code asks for the size and then reads once. If another thread moves the process to a longer directory in between, the second call returns the size it needs instead of a length, and resize(n) then gives a string without valid contents. Repeating while the returned number exceeds the buffer closes that gap. On success the number excludes the terminator, so it is always smaller than the buffer and the loop ends.

A path that the user types with \\?\ or \\.\ must still pass through untouched, since writing the prefix is a request to take the path as it stands. That is why WithoutPrefix is applied to the current directory alone and not to w. WidePathOfWide puts the prefix back for the system, so unprefixing the directory loses nothing: from \\?\C:\work, a.txt is shown as C:\work\a.txt and opened as \\?\C:\work\a.txt. The prefix is now both taken off and put on, so I give its two spellings one definition, kPrefix and kSharePrefix, which both directions use.

There is one further effect when the current directory is \\?\UNC\server\share\dir. After unprefixing, RootLength sees an ordinary server and share, so ".." stops at the share, as it does from the unprefixed spelling of that directory. I consider that part of the same outcome, because the two spellings name one place and should resolve names alike.

Tests should pin down \docs\a.txt from a drive, from a share and from a prefixed drive directory, checking both the displayed path and the one given to the system. From \\?\C:\work they should also check a.txt and C:a.txt, which must both be shown as C:\work\a.txt. A typed \\?\C:\x\..\y has to come back unchanged. The share case needs a reachable share on the test machine, so it probably has to be skipped where there is none; the prefixed cases need only a local directory, provided that the system accepts the prefix when the directory is set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,15 +23,54 @@
   return true;
 }
 
-std::wstring CurrentDirectory() {
+// The prefix under which the system takes a path as it is written, and its form for a share.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path without that prefix where the rest is a path by itself, on a drive or a share.
+// Any other, such as a volume named by its GUID, stays as it is.
+std::wstring WithoutPrefix(const std::wstring& p) {
+  if (p.compare(0, 4, kPrefix) != 0) return p;
+  if (p.size() >= 7 && p[5] == L':' && IsSep(p[6])) return p.substr(4);
+  std::wstring head = p.substr(0, 8);
+  for (wchar_t& c : head) c = static_cast<wchar_t>(towupper(c));
+  return head == kSharePrefix ? L"\\\\" + p.substr(8) : p;
+}
+
+// The current directory, without the prefix it may have been set with. False, with the
+// system's error, when it cannot be read.
+bool CurrentDirectory(std::wstring* out) {
+  std::wstring dir;
   DWORD n = GetCurrentDirectoryW(0, nullptr);
-  std::wstring dir(n, L'\0');
-  n = GetCurrentDirectoryW(n, &dir[0]);
+  // More than the buffer holds is the size needed: another thread may have changed directory.
+  while (n > dir.size()) {
+    dir.assign(n, L'\0');
+    n = GetCurrentDirectoryW(n, &dir[0]);
+  }
+  if (n == 0) return false;
   dir.resize(n);
-  return dir;
-}
-
-// The length of the root that ".." never climbs above: "C:\" or "\\server\share\".
+  *out = WithoutPrefix(dir);
+  return true;
+}
+
+// The current directory of a drive ("D:"): that of the process when it is on the drive, else
+// the one the system keeps for it.
+bool DriveDirectory(const std::wstring& drive, std::wstring* out) {
+  std::wstring dir;
+  if (CurrentDirectory(&dir) && dir.size() >= 2 && dir[1] == L':' &&
+      towupper(dir[0]) == towupper(drive[0])) {
+    *out = dir;
+    return true;
+  }
+  wchar_t base[MAX_PATH];
+  DWORD n = GetFullPathNameW((drive + L".").c_str(), MAX_PATH, base, nullptr);
+  if (n == 0 || n >= MAX_PATH) return false;
+  *out = base;
+  return true;
+}
+
+// The length of the root that ".." never climbs above and "\name" starts at: "C:\" or
+// "\\server\share\" (or "\\?\Volume{...}\", of the same shape).
 size_t RootLength(const std::wstring& p) {
   if (p.size() >= 3 && p[1] == L':') return 3;
   if (p.size() < 2 || !IsSep(p[0]) || !IsSep(p[1])) return 0;
@@ -73,26 +113,27 @@
 bool AbsoluteWidePathOfWide(std::wstring w, std::wstring* out) {
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
-  if (w.compare(0, 4, L"\\\\?\\") == 0 || w.compare(0, 4, L"\\\\.\\") == 0) {
+  if (w.compare(0, 4, kPrefix) == 0 || w.compare(0, 4, L"\\\\.\\") == 0) {
     *out = w;
     return true;
   }
+  std::wstring dir;
   bool drive = w.size() >= 2 && w[1] == L':';
   if (drive && w.size() >= 3 && IsSep(w[2])) {
     *out = Normalize(w);
   } else if (w.size() >= 2 && IsSep(w[0]) && IsSep(w[1])) {
     *out = Normalize(w);
   } else if (!w.empty() && IsSep(w[0])) {
-    *out = Normalize(CurrentDirectory().substr(0, 2) + w);
+    // "\name" starts at the root of the current directory, a drive or a share.
+    if (!CurrentDirectory(&dir)) return false;
+    *out = Normalize(dir.substr(0, RootLength(dir)) + w);
   } else if (drive) {
     // "D:name" is relative to the current directory of drive D.
-    wchar_t base[MAX_PATH];
-    std::wstring d = w.substr(0, 2) + L".";
-    DWORD n = GetFullPathNameW(d.c_str(), MAX_PATH, base, nullptr);
-    if (n == 0 || n >= MAX_PATH) return false;
-    *out = Normalize(std::wstring(base) + L"\\" + w.substr(2));
+    if (!DriveDirectory(w.substr(0, 2), &dir)) return false;
+    *out = Normalize(dir + L"\\" + w.substr(2));
   } else {
-    *out = Normalize(CurrentDirectory() + L"\\" + w);
+    if (!CurrentDirectory(&dir)) return false;
+    *out = Normalize(dir + L"\\" + w);
   }
   return true;
 }
@@ -105,12 +146,12 @@
 bool WidePathOfWide(const std::wstring& path, std::wstring* out) {
   std::wstring abs;
   if (!AbsoluteWidePathOfWide(path, &abs)) return false;
-  if (abs.compare(0, 4, L"\\\\?\\") == 0 || abs.compare(0, 4, L"\\\\.\\") == 0) {
+  if (abs.compare(0, 4, kPrefix) == 0 || abs.compare(0, 4, L"\\\\.\\") == 0) {
     *out = abs;
   } else if (abs.size() >= 2 && abs[0] == L'\\' && abs[1] == L'\\') {
-    *out = L"\\\\?\\UNC\\" + abs.substr(2);
+    *out = kSharePrefix + abs.substr(2);
   } else {
-    *out = L"\\\\?\\" + abs;
+    *out = kPrefix + abs;
   }
   return true;
 }
